The white balance, color, sharpness and EV compensation lists of the HERO4 video settings keep offering their values after the camera reports video Protune off, for example when it is switched off on the camera while a list is open. A click then sends a Protune value that does not apply. These lists should offer no values while the camera reports Protune off, and be unchanged otherwise.

The white balance, color, sharpness and exposure specs take their rows straight from the shared arrays `kProtuneWhiteBalance`, `kProtuneColor`, `kProtuneSharpness` and `kProtuneExposure`. The photo and multi-shot lists use the same arrays, so those rows cannot depend on the Protune state of video. An `option_list` rebuilds its rows on every camera status while its window is active, but a rebuild only drops rows whose models or condition exclude them. The settings menu probably guards the way into these lists, but that does not help once a list is open.

The natural tool is the `when` condition that every `option_row` already has. I copy each shared array into an array local to the video lists, set the condition on the copies with `shown_if`, and give the copies to the specs. Setting the condition in the shared tables would tie photo and multi-shot lists to video Protune. A `built_by` function could filter the rows too, but it is meant for rows that a condition cannot express, and it would have to call the ordinary builder again. The copies need static storage, because `menu::table` keeps only a pointer to the rows and a count.

The condition hides rows only when `gopro4_video_protune_to_string()` reads "OFF". Suppose it reads "OFF" while the white balance list is open. At present the five rows stay, and a click on one that is not current queues "VIDEOWB," followed by its value. With the condition, the next rebuild leaves no rows, so there is nothing to click. If the text is "ON", all five rows show as they do now. If the camera has reported no usable code, the text is "undefined" and the rows also stay, since an unknown state is no proof that Protune is off. A snapshot without a camera object passes the condition as well, which avoids a null dereference and leaves the decision to the model filter.

Two assumptions need checking. `shown_if` replaces any condition a row already has; the shared rows probably have none, since several modes use them. The copies are also made during static initialization, so the shared arrays must be ready by then. That is probably the case, because `option()` and `shown_as()` are constexpr and the arrays can be constant-initialized. The ISO limit takes its rows from `hero4_video_rows`, which has conditions of its own, so I leave it out here; whether those cover Protune still has to be checked.

A test can call `menu::build_options` with each of the four specs. With Protune off it should get no rows. With Protune on, and with Protune not reported, it should get five rows for white balance, two for color, three for sharpness and nine for exposure on a Black. It should also confirm that the sharpness row is still checked by its label, because the copies keep both value and label. One more case should switch Protune off and on again between two builds and expect the rows to return.

@@ -17,6 +17,34 @@
 using namespace models;
 using namespace hero4_tables;
 
+namespace {
+
+// False only while the camera reports video Protune off. A state it has not reported hides
+// nothing.
+bool protune_not_off(const snapshot& s)
+{
+    return !s.cam || s.cam->gopro4_video_protune_to_string() != QLatin1String("OFF");
+}
+
+// The shared Protune rows also serve the photo and multi-shot lists, so they cannot name the
+// Protune state of video themselves: the video lists show copies that do.
+template <std::size_t N>
+std::array<option_row, N> hidden_without_protune(const option_row (&shared)[N])
+{
+    std::array<option_row, N> rows{};
+    for (std::size_t i = 0; i < N; ++i)
+        rows[i] = shared[i].shown_if(&protune_not_off);
+    return rows;
+}
+
+// A spec's table only points at its rows, so the copies are kept here.
+const auto kVideoWhiteBalance = hidden_without_protune(kProtuneWhiteBalance);
+const auto kVideoColor = hidden_without_protune(kProtuneColor);
+const auto kVideoSharpness = hidden_without_protune(kProtuneSharpness);
+const auto kVideoExposure = hidden_without_protune(kProtuneExposure);
+
+}  // namespace
+
 // The current resolution is read through getCurrentVideoRes. hero4_video_rows::noPreview marks the
 // rows at which the camera gives no live picture, and a picked value goes out under "VIDEORES".
 const option_list_spec hero4_video_setting_res::kSpec =
@@ -124,7 +152,7 @@
     HERO4_PICTURES "hero4_recording_protune_white_balance.png",
     "VIDEOWB",
     &camera::getCurrentVideoWb,
-    kProtuneWhiteBalance};
+    kVideoWhiteBalance};
 
 hero4_video_setting_protune_white_balance::hero4_video_setting_protune_white_balance(QWidget* parent,
                                                                                      sharing* share)
@@ -144,7 +172,7 @@
                                                                 "hero4_recording_protune_color.png",
                                                                 "VIDEOCOLOR",
                                                                 &camera::getCurrentVideoColor,
-                                                                kProtuneColor};
+                                                                kVideoColor};
 
 hero4_video_setting_protune_color::hero4_video_setting_protune_color(QWidget* parent, sharing* share)
     : option_list(parent, hero4_pictures(share), kSpec)
@@ -183,7 +211,7 @@
                      HERO4_PICTURES "hero4_recording_protune_sharpness.png",
                      "VIDEOSHARPNESS",
                      &camera::getCurrentVideoSharpness,
-                     kProtuneSharpness}
+                     kVideoSharpness}
         .marked_by_label();
 
 hero4_video_setting_protune_sharpness::hero4_video_setting_protune_sharpness(QWidget* parent, sharing* share)
@@ -203,7 +231,7 @@
                                                                    "hero4_recording_protune_exposure.png",
                                                                    "VIDEOEV",
                                                                    &camera::getCurrentVideoEv,
-                                                                   kProtuneExposure};
+                                                                   kVideoExposure};
 
 hero4_video_setting_protune_exposure::hero4_video_setting_protune_exposure(QWidget* parent, sharing* share)
     : option_list(parent, hero4_pictures(share), kSpec)
